A cell or label can lose text at its bottom edge and give no sign of it. A cell whose text has line breaks, or wraps, in a row too low for it shows no whole-text tooltip, because only its width counts. The same goes for a label that does not wrap, holds several lines of plain text and is too low for them. Such cells and labels should count as cut and show their whole text, which for a cell takes precedence over a tooltip from the model, as it already does for text cut by width. A single line in a low row or label should not count as cut on account of its height.

The last step of textCut compares sizeHint(option, index).width() with option.rect.width() and looks at nothing else. That is right for a single line, which can only run out of room sideways. It is wrong for a text of several lines, because there the width can be fine while the second line lies below the row. The class comment says a cell is cut when its text needs more room than the cell has, so height belongs to the rule already.

Wrapping makes the gap wider. When option.features carries WrapText, the size hint lays the text out at the cell's own width, so the width it reports normally stays within the cell however long the text is. The width comparison then almost never fires. In a wrapping view with low rows, a long text is exactly what the tooltip is for, and it is the case that gets none.

Take a cell 200 pixels wide and 20 high, with a font whose lines are 16 pixels high, holding "first" and "second" on two lines. The hint is perhaps 50 by 32. Today 50 is not greater than 200, so textCut returns false. With the height considered, 32 exceeds 20, the text has a line break with something after it, and the answer is true.

I do not want to compare heights alone. Many grids use rows slightly lower than the style's hint, and a single line in such a row is still perfectly readable. If the font needs 16 pixels and the row has 14, a bare height test would put a tooltip on every cell of the grid. So height counts only once I know that the text occupies more than one line, either through its own line breaks or through wrapping.

For the line breaks I look at the text after initStyleOption, because that is what the cell draws. QStyledItemDelegate turns a line feed into QChar::LineSeparator on the way, so the helper accepts both characters. A subclass that flattens its text to one line there is also judged by what it really draws. The helper asks for a non-space character after the first break. Thus "abc" followed by a lone line feed is one line, while a leading line feed before "abc" does count, since the visible text is then on the second line.

For wrapping I can reuse sizeHint instead of laying the text out myself. If the same cell without WrapText would be wider than its rectangle, the text wraps to more than one line. With a cell 100 by 20 and a text that needs 186 pixels unwrapped, the wrapped hint is at most about 100 wide and at least 32 high. Today that gives false. In the new version 32 exceeds 20 and 186 exceeds 100, so it gives true. Going through sizeHint also keeps the picture and the margins in the calculation, as the width test does. The extra hint is computed only for a wrapping cell that is too low and has no line breaks of its own.

Labels have the same blind spot. labelTextCut splits an unwrapped text at its line feeds and asks lineCut about each line, but lineCut checks only ink.left() and ink.right(). Three short lines in a label with room for two are therefore considered whole. I add a companion, linesCut, that places the lines vertically and checks their ink against the top and bottom of the room, with the same one-pixel tolerance that lineCut allows at the sides.

Checking ink rather than plain line heights matters here too. Assume a room 30 pixels high, lines of 16 pixels without leading, an ascent of 12 and vertical centring. Two lines need 32 pixels, so the block starts at -1 and the baselines are at 11 and 27. Letters rising 9 pixels and descending about 3 stay inside, and the label is not cut. Three lines need 48 pixels, so the block starts at -9 and the first baseline is at 3. Those letters start at about -6, and the label is cut. Today both labels give false as long as each line fits in width.

The vertical placement needs the label's indent, because QLabel also applies it at the top or bottom when the text is aligned there. textRoom computes that indent and applies it only on the left or right. I move the computation into textIndent so both functions share it, and let linesCut adjust its own copy of the room. I leave the rectangle textRoom returns as it is, because it probably also positions the shortened text of an ElidingLabel, and moving that text is a separate matter.

Two kinds of label are left out of linesCut. One is a single line, for the same reason as with cells. The other is a label with Qt::AutoText whose text Qt would treat as rich text: line feeds in markup are not line breaks on screen, so counting them would invent lines. Blank lines are skipped when the ink is checked, so a trailing empty line that falls outside the room does not mark a label as cut.

The visible effect is more tooltips, in places where text is really hidden. window_registry.cpp calls showCutLabelTip for its windows, and control_desk.cpp gives its tree the delegate through keepCellTips, so both should pick up the new rule without any change of their own. A cell newly judged cut will show its whole text ahead of a tooltip from the model, as a cell cut by width does. No signature changes.

Tests should cover a two-line cell in a one-line row and in a row as high as its hint, a wrapping cell that is too low, and a single line in a row slightly lower than its hint, which must stay uncut. A text ending in a line feed in a one-line row should stay uncut as well. For labels, I would test three lines in a room for two, the same label made tall enough, and a low single-line label. Sizes are best derived from the font metrics, so that the checks do not depend on the platform's font.

@@ -12,6 +12,21 @@
 
 namespace kordavin {
 
+namespace {
+
+// Whether a cell's text, as it is drawn, goes on after a line break of its own
+// (the delegate draws a line feed as a line separator); blank lines at its end
+// do not count.
+bool hasMoreLines(const QString& text)
+{
+    const auto rest = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+    });
+    return std::any_of(rest, text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+}  // namespace
+
 QString CellTipsDelegate::wholeText(const QModelIndex& index) const
 {
     return index.data(Qt::DisplayRole).toString();
@@ -26,7 +41,23 @@
         return false;
     if (index.data(Qt::DisplayRole).toString() != whole)
         return true;
-    return sizeHint(option, index).width() > option.rect.width();
+    const QSize needed = sizeHint(option, index);
+    if (needed.width() > option.rect.width())
+        return true;
+    if (needed.height() <= option.rect.height())
+        return false;
+    // A single line in a low row is still read; a text of several lines loses
+    // some of them at the cell's bottom.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (hasMoreLines(cell.text))
+        return true;
+    if (!option.features.testFlag(QStyleOptionViewItem::WrapText))
+        return false;
+    // The view wraps the text where, on one line, it is wider than the cell.
+    QStyleOptionViewItem unwrapped = option;
+    unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(unwrapped, index).width() > option.rect.width();
 }
 
 bool CellTipsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -53,15 +84,21 @@
 
 namespace {
 
+// The indent of a label's text, as QLabel works it out: a framed label
+// without an indent of its own indents by half an "x".
+int textIndent(const QLabel& l)
+{
+    if (l.indent() < 0 && l.frameWidth() > 0)
+        return l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l.margin();
+    return l.indent();
+}
+
 // The room a label gives a line of its text, as QLabel places it: its
-// contents less its margin and, at the side it is aligned to, its indent (a
-// framed label without an indent of its own indents by half an "x").
+// contents less its margin and, at the side it is aligned to, its indent.
 QRect textRoom(const QLabel& l, Qt::Alignment align)
 {
     const int m = l.margin();
-    int in = l.indent();
-    if (in < 0 && l.frameWidth() > 0)
-        in = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    const int in = textIndent(l);
     QRect room = l.contentsRect().adjusted(m, m, -m, -m);
     if (in > 0) {
         if (align & Qt::AlignLeft)
@@ -90,6 +127,35 @@
     return ink.left() < room.left() - 1 || ink.right() > room.right() + 1;
 }
 
+// Whether a plain text of several lines placed in `room` loses ink at the
+// room's top or bottom, but for a glyph's last pixel row. The indent counts
+// here at the top or bottom the text is aligned to.
+bool linesCut(const QLabel& l, const QStringList& lines, QRect room, Qt::Alignment align)
+{
+    if (lines.size() < 2 || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text())))
+        return false;
+    const int in = textIndent(l);
+    if (in > 0) {
+        if (align & Qt::AlignTop)
+            room.setTop(room.top() + in);
+        else if (align & Qt::AlignBottom)
+            room.setBottom(room.bottom() - in);
+    }
+    const QFontMetrics fm = l.fontMetrics();
+    const int high = fm.lineSpacing() * int(lines.size() - 1) + fm.height();
+    if (high <= room.height())
+        return false;
+    const QSize block(room.width(), high);
+    int base = QStyle::alignedRect(l.layoutDirection(), align, block, room).top() + fm.ascent();
+    for (const QString& line : lines) {
+        const QRect ink = fm.tightBoundingRect(line).translated(0, base);
+        if (!line.trimmed().isEmpty() && (ink.top() < room.top() - 1 || ink.bottom() > room.bottom() + 1))
+            return true;
+        base += fm.lineSpacing();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool labelTextCut(const QLabel& l)
@@ -101,6 +167,8 @@
     const Qt::Alignment align = shownAlignment(l);
     const QRect room = textRoom(l, align);
     const QStringList lines = l.text().split(QLatin1Char('\n'));
+    if (linesCut(l, lines, room, align))
+        return true;
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return lineCut(l, line, room, align); });
 }
 
